DownloadJob::forgetResults exists for harnesses that play one game after another in one process, yet no download test calls it. If it left a counter or a throttle entry behind, or disturbed a running request, these tests would not notice. Please cover its documented behaviour: after a finished, failed, refused or aborted request the job looks like a new one, a request in progress is left alone, and the installed clock and wait survive. The refusal cases should also stop relying on counters that the case before them left.

The declaration of forgetResults makes four promises. The published values, the counters and the start history become what a new job has; the timing stays; the workers of abandoned requests stay; and nothing happens while a request is in progress. The download tests exercise all of the state involved, but they never call the operation. A harness that plays several games in one process depends on it, because a release deliberately leaves its results for the game to read.

The same absence weakens an existing check. In the refusal cases, each pass of the loop polls and expects published()[5] and published()[0] to be -1. The job is shared by every pass, so from the second case on, both values are already -1 before the request starts. If the second refusal stopped setting the counters, the expectation on published()[0] would still hold, thanks to the first refusal.

Forgetting the results at the end of each pass fixes that. After it and one poll, published()[0] is 0, so the -1 that the next case expects can only come from that case's own refusal. The effect is limited to the byte count: a new job already publishes -1 in position 5 after a poll, so published()[5] gains nothing from this.

The position of the call in the loop matters. At the top of the pass, it would also run before the first case, which currently follows a successful download whose state is 1. That case shows the state going from 1 to -1, and forgetting first would remove the transition. At the bottom of the pass, the first case keeps its starting point and every later one gets a clean one.

For the meaning of "as a new job has them", I want a real comparison and not a table of constants repeated in each test. A small helper, expectLikeANewJob, constructs a second DownloadJob and compares the six published values and startHistory() of both. If the starting values of a job ever change, the comparison follows them. The program already has a global job besides the fixture's, so a second instance in the process is nothing unusual.

The helper compares twice, once before a poll and once after it. The published values and the counters behind them are separate members of the job, and poll() copies the counters into the published ones. An operation that cleared only the published values would pass the first comparison and fail the second. One that cleared only the counters would do the opposite. Both jobs are polled, so they stay at the same stage.

After the poll, the helper also expects the literal values 0, 0, 0, 0, 0, -1. Without them, two jobs that were wrong in the same way would still compare equal. The progress test already expects this row from the fixture's job after a poll and before any request, so the literal adds no new assumption. It also makes a failure easier to read.

The in-progress promise needs a request that is certainly still running. The progress test has one: its gate lets a single chunk through, and the test sees 1000 bytes published before it releases the rest. Calling forgetResults there must leave the job busy and the published values equal to the last frame. Nothing updates them between two polls, so the comparison does not depend on timing. After another poll, the count is still 1000, because the gate holds back the next chunk.

That extra poll is not added to frames, so the later loop over the frames checks the same sequence as before. The remainder of that test then becomes part of the proof: the body is released, and the reply still has to be in place when the state turns to 1. An operation that dropped the running request would already fail at busy(), before the gate opens.

The abort test suits the promise about abandoned workers. After job_.abort() and a poll, the byte count and the total are both -1, while the worker may still be stopping. Forgetting at that moment gives 0 for both and must not prevent the next download from starting. The existing waitForWorkers check further down then confirms that the abandoned worker has been handled properly. I also check that the runner released by the abort is still released.

The throttle test covers the start history and the timing together. After the quiet half minute, its last request is made with the fake clock at 1038 seconds. If I only advance the clock by one second, the next request to that address should probably wait, since one just preceded it. After forgetResults, the history equals untouched, and the next request waits 0. The two requests after it then wait 200 and 400 milliseconds, as at the start of the first burst.

Those waits also show that the timing survived. They are read from s_waits, which only the installed recordWait fills, so restoring the platform's wait would leave a sum of 0 where 200 is expected. The clock is checked separately: the three requests start at 1039, 1040 and 1041 seconds of the fake clock, so startHistory()[0] must be 1041. Three requests are enough for this, and a longer burst would only make the test slower.

A test of its own covers the ordinary endings: a file saved, a reply text received and a path that answers 404. Each ends with its expected state, 1, 1 or -1, and afterwards the job must look new. The first call, on a job that has run nothing, checks that there is no harm in forgetting nothing. At the end, dl/game.txt and the reply variable still hold "received", because the operation concerns the job's results and not what the game received.

I leave g_lastHttpStatus out of the new expectations. It is a global and not part of the job, and the declaration of forgetResults does not mention it, so a check in either direction would settle something that nobody has promised. The tests state only what the declaration says and what the existing checks already establish. No header has to change, because forgetResults, publishedValue and startHistory are all public.

@@ -28,6 +28,24 @@
     "[ダウンロード] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。";
 const char* const UnsafeText =
     "エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)";
+
+// Checks that an idle job shows what a job that never ran a request shows: the published values, at
+// once and after the next poll (which publishes the counters behind them), and the start history.
+void expectLikeANewJob(DownloadJob& job) {
+    const auto shownBy = [](const DownloadJob& shown) {
+        Published values{};
+        for (int i = 0; i < 6; ++i) values[static_cast<size_t>(i)] = shown.publishedValue(i);
+        return values;
+    };
+    DownloadJob fresh;
+    EXPECT_FALSE(job.busy());
+    EXPECT_EQ(shownBy(job), shownBy(fresh));
+    EXPECT_EQ(job.startHistory(), fresh.startHistory());
+    job.poll();
+    fresh.poll();
+    EXPECT_EQ(shownBy(job), shownBy(fresh));
+    EXPECT_EQ(shownBy(job), (Published{0, 0, 0, 0, 0, -1}));
+}
 
 TEST_F(DownloadTest, GetsSaveTheWholeBodyAtTheTargetAndLeaveNoTemporaryFile) {
     LoopbackHttpServer server;
@@ -158,6 +176,14 @@
         ASSERT_TRUE(pollUntil([&] { return published()[0] > 0; }, &frames));
         EXPECT_EQ(frames.back()[0], 1000);
         EXPECT_EQ(frames.back()[1], total);
+        // A request in progress is not forgotten: nothing changes, at once or at the next poll.
+        job_.forgetResults();
+        EXPECT_TRUE(job_.busy());
+        EXPECT_EQ(published(), frames.back());
+        job_.poll();
+        EXPECT_EQ(published()[0], 1000);
+        EXPECT_EQ(published()[1], total);
+        EXPECT_EQ(published()[5], 0);
         // The rest.
         bool replyInPlaceWhenDone = false;
         gate->open();
@@ -231,6 +257,12 @@
     EXPECT_EQ(published()[0], -1);
     EXPECT_EQ(published()[1], -1);
 
+    // What the abort left can be forgotten while the abandoned worker may still be stopping; the job
+    // keeps that worker, which is waited for below.
+    job_.forgetResults();
+    expectLikeANewJob(job_);
+    EXPECT_EQ(runner.downloadWaiting, 0);
+
     // A new request is taken at once while the abandoned worker may still be stopping.
     ASSERT_TRUE(startGet(server.localhostUrl() + "/small.txt", "dl/"));
     EXPECT_EQ(pollUntilIdle().back()[5], 1);
@@ -291,6 +323,9 @@
         job_.poll();
         EXPECT_EQ(published()[5], -1);
         EXPECT_EQ(published()[0], -1);
+        // The next case starts from the counters of a new job, so the -1 it finds is its own.
+        job_.forgetResults();
+        expectLikeANewJob(job_);
     }
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"dl/a.txt"}));
@@ -543,6 +578,18 @@
     // After a quiet half minute nothing waits again.
     s_fakeNow += 31000;
     EXPECT_EQ(waited(server.addressUrl() + "/a.txt"), 0);
+
+    // Forgetting the results forgets the request just made, but neither the clock nor the wait set
+    // above: the next burst waits 0, 200 and 400 ms, as the first one did at its start.
+    job_.forgetResults();
+    EXPECT_EQ(job_.startHistory(), untouched);
+    expectLikeANewJob(job_);
+    for (int i = 0; i < 3; ++i) {
+        s_fakeNow += 1000;
+        EXPECT_EQ(waited(server.addressUrl() + "/a.txt"), expected[i])
+            << "request " << i + 1 << " after forgetting";
+    }
+    EXPECT_EQ(job_.startHistory()[0], 1041);
 }
 
 // The worker's pauses, as the job's timing is asked for them (on the worker's thread), without pausing.
@@ -570,6 +617,40 @@
     }
 }
 
+// A harness that plays one game after another forgets what the last request left: the job is then as
+// new, whatever the request came to. What the game received, a file or a reply text, stays.
+TEST_F(DownloadTest, ForgottenResultsLeaveTheJobAsNewAndTheGameWhatItReceived) {
+    LoopbackHttpServer server;  // every other path answers 404
+    server.serve("/game.txt", {200, "received"});
+    job_.forgetResults();  // nothing to forget yet
+    expectLikeANewJob(job_);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        bool memoryOnly;
+        int32_t state;  // the published state the request ends with
+    };
+    const Case cases[] = {
+        {"a file saved", "/game.txt", false, 1},
+        {"a reply text received", "/game.txt", true, 1},
+        {"a missing file", "/missing.txt", false, -1},
+    };
+    g_variableStore.setString(ReplyVariable, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(startGet(server.localhostUrl() + c.path, "dl/", c.memoryOnly,
+                             c.memoryOnly ? ReplyVariable : 0));
+        EXPECT_EQ(pollUntilIdle().back()[5], c.state);
+        job_.forgetResults();
+        expectLikeANewJob(job_);
+    }
+    EXPECT_EQ(read("dl/game.txt"), "received");
+    EXPECT_EQ(g_variableStore.getString(ReplyVariable), "received");
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"dl/game.txt"}));
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(DownloadTest, TheStagingFolderMovesIntoTheDataFolderAtStartUp) {
     const std::string savedDataPath = g_gameDataPath;
     g_gameDataPath = root_ + "Data/";
